Tidy the input step and the start-up code for easier reading. `takeHostMovement` does more than its name says: besides wheel and movement it reports touch taps and picks the last mouse button. The rule for several buttons pressed at once is hidden in the order of a loop over the bare codes 4, 2 and 1. `enumerateJoysticks` likewise mixes resetting and connecting the host input with counting pads. Each of these jobs should be readable by itself, and the button precedence should be stated openly. Behaviour must stay as it is, including the call order and the chosen button.

`takeHostMovement` currently does three jobs. It adds the host's wheel units to `wheelDelta` and sets `moved`, it writes a trace line for touch taps, and it decides which mouse button becomes `lastButton`. Only the first job matches the name. The comment above it calls the whole thing "the hooks' part", although the body simply takes values from the host model and reads state bytes. Someone looking for the place where `lastButton` is set has no reason to open a function about movement.

The button loop is the part most likely to be misread. It walks the codes 4, 2 and 1 and assigns `lastButton` on every match without leaving the loop, so the last match wins. The left button therefore beats the right, and the right beats the middle, but nothing says so. A maintainer who sorts the list into the natural order 1, 2, 4 would silently reverse the precedence. The constants `hostButtonLeft`, `hostButtonRight` and `hostButtonMiddle` from the host input header already have these values, so the bare numbers are not needed.

I want to turn the loop around so that it reads the way the rule is spoken: try left, then right, then middle, and return at the first button that is newly down. The condition stays exactly the same, with the pressed bit set in `stateBytes` and the phase still `phaseIdle`. The order of the list is then the order of precedence, and a short comment states it. I considered keeping the overwriting loop and only adding a comment, but the code would still read backwards.

Two examples show that the result is unchanged. Suppose left and middle are both newly down at the same step. The present loop stores 4 for the middle button, finds nothing for the right, and then stores 1, so `lastButton` ends as 1. The new loop finds the left button first, stores 1 and returns. If instead the left button is already held and the right one is newly down, the left fails the `phaseIdle` test in both versions, and both end with 2.

There is one small difference during the step itself. `lastButton` is atomic, and the present loop can briefly hold 4 before it settles on 1. With the early return only the final value is ever stored. A reader on another thread could at most have caught that intermediate value, and nothing can sensibly depend on it, so I regard this as harmless. When no button is newly down, neither version writes anything, and the previous value stays.

The tap report becomes a function of its own, with the same trace text and the same test for a nonzero count. `inputFrameStep` then calls the three functions one after another: movement, taps, last button. This is the order in which the work happens today, and all of it stays between `sampleInputState` and `runInputStep`. That position matters for the buttons, because `sampleInputState` fills the state bytes, while `runInputStep` probably advances the phases. Choosing the button any later would probably find the phase no longer idle and miss the press.

At start-up, `enumerateJoysticks` opens with four statements that have nothing to do with joysticks: they reset the input state, reset and install the host model, and fill `showPointerForDialog`. These belong together as connecting the host input, so they move into one helper. Counting the pads and recording their number form a second pair, and these become another helper. The public name has to stay, because start-up calls `enumerateJoysticks` and checks its result against 0.

I leave the choice of pad driver and the `startInputRecording` check in `enumerateJoysticks` itself. The driver is selected before recording starts, and when recording or replay fails the function returns -1 before any pad is counted. Moving the driver choice into the pad helper would look tidier, but on the failure path the driver would then never be selected. Shutdown calls `stopInput`, which may still run after such a failure, so I prefer not to alter that sequence. Keeping the early return in the public function also leaves the one failing step in plain sight.

All the new functions sit in the unnamed namespace, so no header changes and no caller notices anything. Existing tests should pass untouched. If I were to pin one thing down, it would be the precedence: feed left and middle presses with `hostInputKey`, run `inputFrameStep`, and expect `lastButton` to be 1; then, from a fresh state, do the same with right and middle and expect 2. A third case with a held left button and a new right press would guard the `phaseIdle` condition.

@@ -22,21 +22,33 @@
 namespace {
 constexpr int defaultPadDeadZone = 8000;
 
-// The hooks' part: buttons newly down become the last button; wheel and movement
-// gathered since the last step.
+// Wheel and movement gathered since the last step.
 void takeHostMovement()
 {
-    InputState& s = inputState;
-    s.wheelDelta.fetch_add(hostInputTakeWheel());
+    inputState.wheelDelta.fetch_add(hostInputTakeWheel());
     if (hostInputTakeMoved())
-        s.moved = 1;
-    // A tap is a left press: a trace line says so instead of a message box.
+        inputState.moved = 1;
+}
+
+// A tap is a left press: a trace line says so instead of a message box.
+void traceHostTaps()
+{
     if (uint32_t taps = hostInputTakeTaps())
         trace("gesture: %d tap(s)", {int(taps)});
-    for (int code : {4, 2, 1})
-        if ((s.stateBytes[code] & inputPressedBit) && s.phase[code] == phaseIdle)
+}
+
+// A button newly down becomes the last button; of several at one step the left goes
+// before the right, and the right before the middle.
+void noteLastButton()
+{
+    InputState& s = inputState;
+    for (int code : {hostButtonLeft, hostButtonRight, hostButtonMiddle})
+        if ((s.stateBytes[code] & inputPressedBit) && s.phase[code] == phaseIdle) {
             s.lastButton = code;
+            return;
+        }
 }
+
 // The close confirmation needs the pointer: shown through the cursor state, so that
 // automatic hiding starts again from a visible cursor.
 void showPointerForCloseBox()
@@ -46,6 +58,23 @@
     s.cursorVisible = 1;
     s.cursorRequest = cursorRequestShow;
     carryOutCursorRequest();
+}
+
+// The input state and the host model at their start values, the model listening, and
+// the close confirmation's pointer tied to the cursor state.
+void connectHostInput()
+{
+    resetInputState();
+    hostInputReset();
+    hostInputInstall();
+    showPointerForDialog = showPointerForCloseBox;
+}
+
+// The pads counted, their number noted in the record.
+void startPads()
+{
+    enumeratePads(defaultPadDeadZone);
+    recordPadCount(inputState.padCount);
 }
 }  // namespace
 
@@ -57,6 +86,8 @@
     feedReplayedInput(frameCount);
     sampleInputState();
     takeHostMovement();
+    traceHostTaps();
+    noteLastButton();
     uint32_t now = clockMillis();
     runInputStep(now);
     recordFrame(frameCount, now);
@@ -65,15 +96,11 @@
 
 int enumerateJoysticks()
 {
-    resetInputState();
-    hostInputReset();
-    hostInputInstall();
-    showPointerForDialog = showPointerForCloseBox;
+    connectHostInput();
     hostPadsUseDriver(engineOptions.headless ? &padDriverNull : &padDriverSdl);
     if (startInputRecording() != 0)
         return -1;
-    enumeratePads(defaultPadDeadZone);
-    recordPadCount(inputState.padCount);
+    startPads();
     return 0;
 }
 
